Opening a page in the desktop's text editor can start a different program from the one the desktop would choose. Defaults kept in the current desktop's own list, such as one-mimeapps.list for a desktop called One in XDG_CURRENT_DESKTOP, are ignored. So are the text/plain associations that mimeapps.list files add or remove. Entries marked Hidden=true, or whose TryExec program is not installed, are still started.

Please honour all of these. Added associations should rank after the defaults but before the built-in list of common editors. Users should get the editor they chose, not one they removed or do not have.

TextEditorCall asks DefaultApplications for desktop entry ids, tries each entry in turn, and falls back to kCommonEditors when no entry gives a call. The quality of the answer therefore depends on two things: which ids DefaultApplications collects, and which entries EntryCall accepts. Both are narrower than what a desktop itself takes into account, so the program can start an editor that the user would not expect.

On the collecting side, DefaultApplications builds paths from one file name only, kMimeAppsList, in each config folder and in each applications folder. A desktop can also keep a list of its own in the same folders, with its lowercased name and a dash in front. XDG_CURRENT_DESKTOP gives the names of the current desktop, separated by colons. A system that ships its default editor only in such a list looks to this code as if it had no default at all.

DefaultApplications also reads only the kDefaultsGroup group. The same files can hold added and removed associations, which are how a user says that an application should, or should not, handle a type. A removal in the user's own file currently has no effect on a default from a system folder, and an added association is never considered, even when the alternative is a guess from the built-in list of editors.

On the accepting side, EntryCall rejects an entry for Terminal=true, a missing Exec value, or an Exec value without words. An entry marked Hidden=true is meant to count as deleted, but it still gives a call. An entry whose TryExec names a program that is not installed also gives a call. That second case is the more annoying one, because TextEditorCall returns the first call it gets: a later default that would work is not tried, and the start probably fails with a file-not-found message.

One example shows the collecting problem. Suppose XDG_CURRENT_DESKTOP is "One:Two", and the only list on the system is /etc/xdg/one-mimeapps.list, with notes.desktop as the text/plain default. Today no path ends in one-mimeapps.list, so the ids are empty and the search goes straight to the common editors. With the new behaviour each folder is searched for one-mimeapps.list, two-mimeapps.list and mimeapps.list in that order, so the ids are just notes.desktop and its entry is tried first.

A second example covers removals. The user's mimeapps.list has wide.desktop under [Removed Associations] for text/plain, and /etc/xdg/mimeapps.list has the default wide.desktop;plain.desktop. Today the ids are wide.desktop and then plain.desktop, so the editor the user rejected wins if its entry is usable. Afterwards the only id is plain.desktop, because the user's list is read before the system one and its removal counts against what follows.

I split the collecting into two functions. MimeAppsLists answers which files count and in what order, and TextApplications answers which ids they give. The folder order stays as it is: the user's config folder, the config folders, the data home's applications folder, and then those of the data folders. Within one folder the desktop's own lists come before the common one. A user's plain mimeapps.list therefore still outranks a desktop list in a system folder, which matters because the user's choice should win.

TextApplications keeps defaults and added associations apart while it walks the lists, and joins them only at the end. If both went into one sequence, an association added in the user's file would beat a system default, although adding an association is a weaker statement than setting a default. Keeping them apart also means that wherever a usable default is found today, an added association cannot displace it. Added associations matter only where the code would otherwise move on to kCommonEditors.

A removal needs a clear scope. I apply it to the lists after the one that contains it, so a list's own default survives even if the same file also removes that id. The reverse would let a system file cancel the user's choice, which is wrong. Added and removed associations are read only from files named mimeapps.list, because a desktop's own list is there to name defaults. An id that appears in several lists is kept once among the defaults and once among the added associations, at its first position in each. That cannot change the outcome, since trying the same entry again with the same lookup gives the same answer.

For the current desktop's name I read XDG_CURRENT_DESKTOP through runtime::Environ inside MimeAppsLists. DesktopLookup would be the tidier home for it, but that struct is declared in the header, and widening it is not needed for this behaviour. The cost is that this one input does not come from the lookup, so a test has to set the variable itself. When the variable is empty, only mimeapps.list is searched, exactly as today. The lowercasing is plain ASCII, so it does not depend on the locale.

The ids are separated by semicolons, while the desktop names and PathList's folders are separated by colons, and empty items are skipped in each case. I put that splitting into one helper, Items, rather than write the loop a third time. PathList keeps its results: "/usr/bin::bin:/opt" still gives /usr/bin and /opt, because the empty item is dropped by Items and "bin" fails the check for a leading slash. Items returns owned strings, so it is safe to pass it a temporary such as the result of Environ.

EntryCall gains the PATH folders as a parameter, because TryExec may be either a path or a bare name. ProgramFile resolves both forms: a name with a slash is checked as it stands, and any other name is looked up in the folders in order. The search for common editors does the same lookup, so it can use ProgramFile too, with the order of kCommonEditors still outranking PATH order. An empty TryExec is treated like a missing one. I do not check the program named in Exec, because entries without TryExec give a call today and callers should keep getting it.

The public functions keep their signatures, so the main window's commands need no change. When neither an entry nor a common editor is found, TextEditorCall still returns none. The comment at the top of the file and the one in TextEditorCall speak of defaults alone, so both have to mention the wider search.

Tests should build temporary folders and pin each rule separately. A desktop list should beat mimeapps.list in the same folder but lose to the user's config folder. A removal should affect a later list but not its own, and an added association should be used only when no default is usable. For entries, a Hidden=true default and one with an uninstalled TryExec should each let the next id win, while a TryExec found in the lookup's folders should still give the Exec call. Any test that sets XDG_CURRENT_DESKTOP should restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts calls to outside programs: the page source editor, a text editor for a page,
  * and the openers for a target. A text editor is looked for first among the desktop's text/plain
- * defaults in mimeapps.list files, through each desktop entry's Exec value, and then as one of a
+ * defaults in mimeapps.list files and the current desktop's own lists, then among the associations
+ * added in mimeapps.list files, through each usable entry's Exec value, and then as one of a
  * fixed list of common editors along PATH. Every start goes through Launch, which uses a starter
  * set by SetProgramStarter when there is one and runtime::Shell otherwise; StartProgram and
  * StartFirstProgram turn a runtime::Error into a message. Paths passed as arguments go through
@@ -14,6 +15,7 @@
 #include "runtime/error.h"
 #include "runtime/error_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kTextMimeType = "text/plain";
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kMimeAppsList = "mimeapps.list";
 constexpr std::string_view kApplicationsFolder = "applications";
@@ -50,19 +54,25 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The items of a list value in their order; empty items, as between ";;", are skipped.
+std::vector<std::string> Items(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    if (const std::string_view item = text.substr(0, end); !item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 // Only absolute entries are kept, and the fallback applies only when the text is empty. For
 // example, "/usr/bin::bin:/opt" gives /usr/bin and /opt; with an empty PATH the fallback is "", so
 // no folders result.
 std::vector<fs::path> PathList(const std::string& text, std::string_view fallback) {
   std::vector<fs::path> dirs;
-  std::string_view rest = text.empty() ? fallback : std::string_view(text);
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  for (const std::string& dir : Items(text.empty() ? fallback : std::string_view(text), ':'))
+    if (dir.front() == '/') dirs.emplace_back(dir);
   return dirs;
 }
 
@@ -127,28 +137,61 @@
 
 bool IsProgram(const fs::path& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
 
-// The default applications for text/plain, in the order the desktop prefers them.
-std::vector<std::string> DefaultApplications(const DesktopLookup& lookup) {
+// The program that `name` stands for: a path as it is, or a name looked up in `dirs` in order.
+std::optional<fs::path> ProgramFile(std::string_view name, const std::vector<fs::path>& dirs) {
+  if (name.find('/') != std::string_view::npos) {
+    if (IsProgram(name)) return fs::path(name);
+    return std::nullopt;
+  }
+  for (const fs::path& dir : dirs)
+    if (fs::path program = dir / name; IsProgram(program)) return program;
+  return std::nullopt;
+}
+
+// The files that may name applications for a type, in the order the desktop prefers them.
+std::vector<fs::path> MimeAppsLists(const DesktopLookup& lookup) {
   // Order: the user's config folder, the config folders, then the applications folder of the data
-  // home and of each data folder. Ids from every list pile up in that order, duplicates included.
-  std::vector<fs::path> lists{lookup.config_home / kMimeAppsList};
-  for (const fs::path& dir : lookup.config_dirs) lists.push_back(dir / kMimeAppsList);
-  lists.push_back(lookup.data_home / kApplicationsFolder / kMimeAppsList);
-  for (const fs::path& dir : lookup.data_dirs) lists.push_back(dir / kApplicationsFolder / kMimeAppsList);
-  std::vector<std::string> ids;
-  for (const fs::path& list : lists) {
-    const std::optional<std::string> value = GroupValue(list, kDefaultsGroup, kTextMimeType);
-    if (!value) continue;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-      const size_t semicolon = rest.find(';');
-      // Empty items, as between ";;", are skipped.
-      if (const std::string_view id = rest.substr(0, semicolon); !id.empty()) ids.emplace_back(id);
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
-  }
-  return ids;
+  // home and of each data folder.
+  std::vector<fs::path> dirs{lookup.config_home};
+  dirs.insert(dirs.end(), lookup.config_dirs.begin(), lookup.config_dirs.end());
+  dirs.push_back(lookup.data_home / kApplicationsFolder);
+  for (const fs::path& dir : lookup.data_dirs) dirs.push_back(dir / kApplicationsFolder);
+  // In each folder the current desktop's own lists come before the common one: "One:Two" gives
+  // one-mimeapps.list, two-mimeapps.list and mimeapps.list.
+  std::vector<std::string> names;
+  for (std::string desktop : Items(runtime::Environ("XDG_CURRENT_DESKTOP"), ':')) {
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(desktop + "-" + std::string(kMimeAppsList));
+  }
+  names.emplace_back(kMimeAppsList);
+  std::vector<fs::path> lists;
+  for (const fs::path& dir : dirs)
+    for (const std::string& name : names) lists.push_back(dir / name);
+  return lists;
+}
+
+// The applications for text/plain, in the order the desktop prefers them: the defaults of every
+// list, then the added associations. Each id stands once in either part.
+std::vector<std::string> TextApplications(const DesktopLookup& lookup) {
+  std::vector<std::string> defaults, added, removed;
+  const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const auto take = [&](const fs::path& list, std::string_view group, std::vector<std::string>& ids) {
+    for (const std::string& id : Items(GroupValue(list, group, kTextMimeType).value_or(""), ';'))
+      if (!holds(removed, id) && !holds(ids, id)) ids.push_back(id);
+  };
+  for (const fs::path& list : MimeAppsLists(lookup)) {
+    take(list, kDefaultsGroup, defaults);
+    // A desktop's own list names defaults only.
+    if (list.filename() != fs::path(kMimeAppsList)) continue;
+    take(list, kAddedGroup, added);
+    // Read last, so a removal counts against the lists after this one and not against its own ids.
+    take(list, kRemovedGroup, removed);
+  }
+  defaults.insert(defaults.end(), added.begin(), added.end());
+  return defaults;
 }
 
 std::optional<fs::path> DesktopEntryFile(const std::string& id, const DesktopLookup& lookup) {
@@ -162,7 +205,14 @@
   return std::nullopt;
 }
 
-std::optional<ProgramCall> EntryCall(const fs::path& entry, std::string_view sPage) {
+// `path` holds the folders in which a TryExec name is looked up.
+std::optional<ProgramCall> EntryCall(const fs::path& entry, std::string_view sPage,
+                                     const std::vector<fs::path>& path) {
+  // An entry marked Hidden=true counts as deleted.
+  if (GroupValue(entry, kEntryGroup, "Hidden").value_or("") == "true") return std::nullopt;
+  // A TryExec program that is not there means that the application is not installed.
+  const std::string tryExec = GroupValue(entry, kEntryGroup, "TryExec").value_or("");
+  if (!tryExec.empty() && !ProgramFile(tryExec, path)) return std::nullopt;
   // Entries marked Terminal=true are skipped.
   if (GroupValue(entry, kEntryGroup, "Terminal").value_or("") == "true") return std::nullopt;
   const std::optional<std::string> exec = GroupValue(entry, kEntryGroup, "Exec");
@@ -273,16 +323,15 @@
 }
 
 std::optional<ProgramCall> TextEditorCall(std::string_view sPage, const DesktopLookup& lookup) {
-  // The first default application whose entry file exists and gives a call wins. Otherwise the
-  // editors are tried in list order, each through the PATH folders in order, so the list's order
-  // outranks PATH order.
-  for (const std::string& id : DefaultApplications(lookup))
+  // The first default or added application whose entry file exists and gives a call wins. Otherwise
+  // the editors are tried in list order, each through the PATH folders in order, so the list's
+  // order outranks PATH order.
+  for (const std::string& id : TextApplications(lookup))
     if (const std::optional<fs::path> entry = DesktopEntryFile(id, lookup))
-      if (std::optional<ProgramCall> call = EntryCall(*entry, sPage)) return call;
+      if (std::optional<ProgramCall> call = EntryCall(*entry, sPage, lookup.path)) return call;
   for (std::string_view editor : kCommonEditors)
-    for (const fs::path& dir : lookup.path)
-      if (fs::path program = dir / editor; IsProgram(program))
-        return ProgramCall{program.string(), {PathArgument(sPage)}};
+    if (const std::optional<fs::path> program = ProgramFile(editor, lookup.path))
+      return ProgramCall{program->string(), {PathArgument(sPage)}};
   return std::nullopt;
 }
 
